The thumbnail strip loses its place when its geometry changes. If the slide proportions change the phone row height after the user has scrolled, a reload leaves the scroll offset alone, so different slides appear and the selected one can leave the view. On a tablet, laying the strip out in a container of another width moves the selected slide away from where it was. A strip at rest should keep the selected slide, or the middle one if the selected slide is out of view, at the same relative position, as far as the content allows. A strip at its start should stay there.

The strip has two operations that change the geometry of its table. reloadData forwards straight to the table, which then asks for the row heights again. layInContainer gives the table a new frame whose length is the container's width less kTabletStripInset. Neither looks at where the user is in the list before the change, and neither corrects the scroll position afterwards.

The offset is a number of points, while the user thinks in slides. On a phone a row is cellHeight_ plus a margin, and the screen replaces cellHeight_ once it knows the slide proportions. Every row above the visible part then changes height, so the same offset in points falls on another slide.

Take a phone list of 40 rows with a cell height of 85 and a margin of 15, so each row is 100 points, and a visible length of 600. Row 20 is selected and centred: its centre is at 2050 and the offset is 1750. The cell height drops to 60, so rows become 75 points. With the present reloadData nothing adjusts the offset, and 1750 is still inside the shorter content. The view then covers rows 23 to 31, and row 20 is gone.

With the new code the same reload first records that the centre of row 20 sits at 0.5 of the visible length. After the reload that centre is at 1537.5, so the offset becomes 1537.5 minus 300, which is 1237.5. The view covers rows 16 to 24 with row 20 still in the middle.

The tablet case has another cause: the rows keep their height, but the visible length changes. Take rows of 215 points and a container 1024 wide, which gives a length of 1004. With row 20 centred, its centre is at 4407.5 and the offset is 3905.5. If the container becomes 768 wide, the length is 748 and its middle is 374, yet the row still sits 502 points from the start. The new code moves the offset to 4033.5, and the row is centred again.

That second case decides what I record. A distance in points from the visible start would be enough for the phone, where the length stays the same during a reload, but it would leave the tablet row off centre. I therefore store the position as a share of the visible length, which gives the same result as points when the length is unchanged. The point inside the row is also stored as a share, because the row's own height may change.

I prefer the selected row as the anchor, and fall back to the row under the middle of the view. Always using the middle is simpler, but it fails near the end of a deck. With 40 rows growing from 75 to 100 points, a length of 600 and the list at its end, the middle is the top edge of row 36. Holding that point gives an offset of 3300, and the view ends at 3900, exactly where row 39 begins. If row 39 is the selected slide, it has just left the view. Anchored on row 39 instead, the offset is 3387.5 and nearly the whole row shows.

The selected row counts only while its centre is in view. If the user has scrolled away to browse other slides, pulling the list back to the selection would be worse than the present behaviour. In that case the row in the middle is the best evidence of what the user is looking at.

Another possibility is to call selectRow after every reload, since it scrolls its row to the middle. I reject that because it would recentre a slide that the user had left near an edge, and it would also change the selection when the middle row is the anchor. Setting the content offset directly moves the list and touches nothing else.

A list resting at its start needs an exception. When rows grow, holding the middle row would push the first slides out of the top, although the user has never scrolled. So an offset at or before minimumOffset yields no anchor. This also covers the first layout and the first load, when the offset is normally zero.

I also leave the list alone while it is being dragged or is decelerating. The scroll view is driving the offset at that moment, and a second writer would probably make the content jump under the finger or cut the deceleration short. In those states reloadData and layInContainer do what they do now.

The list may shrink between recording and restoring, because reloadData also shows a replaced image list. If the anchored row no longer exists in the table, the offset is left to the table. If the row exists but its old position cannot be reached, the offset is limited to the range between minimumOffset and maximumOffset. When the computed offset equals the current one, nothing is set, so a plain reload with unchanged heights, well inside the content, does not interrupt an animated scroll. After a real correction I call layoutIfNeeded, so that questions about visible rows asked right after the reload refer to the new position.

The order of steps matters. The anchor has to be read before the table reloads, while rectForRow still answers with the old heights, and restored once the new ones are known. I rely on the table recomputing its row positions inside its own reloadData, which is probably so but should be confirmed by a test. In layInContainer the anchor is read before the transform is reset, and restored after the table is centred. The helpers can be local to this source file, because they need only the table's public interface and no state between calls.

Tests should pin down the two worked examples, with the offsets 1237.5 and 4033.5 compared within a small tolerance. Further cases are a list at its start that stays at its minimum offset when rows grow, a selected row outside the view that does not pull the list back, a reload with unchanged heights that leaves the offset as it was, and a reload to a list too short to hold the anchored row.

@@ -5,17 +5,85 @@
  * replace or patch it while the table reads it on the main thread. Changes show only after
  * reloadData or reloadRowIfVisible. On a tablet, layInContainer rotates the table itself and
  * cellForRow turns each cell's content back, so the same vertical table reads as a horizontal
- * strip.
+ * strip. When a reload or a new layout changes the rows' heights or the strip's length, a strip at
+ * rest keeps the selected row, or else the middle one, at the same relative place in view.
  */
 #include "screens/slides/KVPPTThumbnailStrip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/MainThread.h"
 #include "screens/slides/KVPPTSlideGeometry.h"
 #include "screens/slides/KVPPTThumbnailCell.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The spot of the list that stays put while the rows' heights or the visible length change: a point
+// inside one row, and where along the visible length that point sits. Both are shares, not points,
+// so they still hold when the row or the visible length gets another size.
+struct ListAnchor {
+    IndexPath indexPath;
+    double rowShare = 0;      // 0 at the row's top edge, 1 at its bottom edge
+    double visibleShare = 0;  // 0 at the start of the visible length, 1 at its end
+};
+
+bool holdsRow(const TableView& table, const IndexPath& indexPath) {
+    return indexPath.row >= 0 && indexPath.row < table.numberOfRows(indexPath.section);
+}
+
+// The centre of the selected row, or nothing when that centre is out of view: a user who scrolled
+// away from the selection is not pulled back to it.
+std::optional<ListAnchor> selectedRowAnchor(const TableView& table, const Rect& visible) {
+    const std::optional<IndexPath> selected = table.indexPathForSelectedRow();
+    if (!selected || !holdsRow(table, *selected)) return std::nullopt;
+    const double centre = table.rectForRow(*selected).midY();
+    if (centre < visible.minY() || centre >= visible.maxY()) return std::nullopt;
+    return ListAnchor{*selected, 0.5, (centre - visible.minY()) / visible.height()};
+}
+
+// The point of the list under the middle of the visible length.
+std::optional<ListAnchor> middleRowAnchor(const TableView& table, const Rect& visible) {
+    const std::optional<IndexPath> middle = table.indexPathForRow(visible.center());
+    if (!middle) return std::nullopt;
+    const Rect row = table.rectForRow(*middle);
+    if (row.isEmpty()) return std::nullopt;
+    return ListAnchor{*middle, (visible.midY() - row.minY()) / row.height(), 0.5};
+}
+
+// What to hold in place now, or nothing when the offset is to be left alone.
+std::optional<ListAnchor> currentAnchor(const TableView& table) {
+    // The bounds' origin is the content offset, so these are the visible points of the content.
+    const Rect visible = table.bounds();
+    if (visible.isEmpty()) return std::nullopt;
+    // A finger or a deceleration is moving the list; a second writer would make it jump.
+    if (table.isDragging() || table.isDecelerating()) return std::nullopt;
+    // A list at its start stays there, also when its rows grow.
+    if (table.contentOffset().y <= table.minimumOffset().y) return std::nullopt;
+    if (auto selected = selectedRowAnchor(table, visible)) return selected;
+    return middleRowAnchor(table, visible);
+}
+
+// Scrolls, without animation, so that the anchor sits where it was, as far as the content allows.
+void restoreAnchor(TableView& table, const std::optional<ListAnchor>& anchor) {
+    // The row may be gone when the reload showed a shorter list.
+    if (!anchor || !holdsRow(table, anchor->indexPath)) return;
+    const Rect row = table.rectForRow(anchor->indexPath);
+    const double anchored = row.minY() + anchor->rowShare * row.height();
+    const double wanted = anchored - anchor->visibleShare * table.bounds().height();
+    const double y = std::max(table.minimumOffset().y, std::min(wanted, table.maximumOffset().y));
+    const auto offset = table.contentOffset();
+    // Setting an unchanged offset could end an animated scroll that is still running.
+    if (platform::graphics::nearlyEqual(y, offset.y, 1e-6)) return;
+    table.setContentOffset({offset.x, y});
+    // The visible rows are brought up to date now, for callers that ask for them right away.
+    table.layoutIfNeeded();
+}
+
+}  // namespace
 
 std::shared_ptr<KVPPTThumbnailStrip> KVPPTThumbnailStrip::create(std::shared_ptr<TableView> table, bool tablet) {
     // Data source and delegate are set here, after construction, because only now does a
@@ -35,6 +103,8 @@
 void KVPPTThumbnailStrip::layInContainer(const View& container) {
     if (!tablet_) return;
     const Size box = container.bounds().size;
+    // Taken while the table still has its old length.
+    const auto anchor = currentAnchor(*table_);
     // Laid out upright first, as long as the container is wide, then turned about its centre.
     table_->setTransform(AffineTransform());
     // Example: a 1024×200 container gives an upright frame 200 wide and 1004 long. Turned by −π/2
@@ -42,6 +112,8 @@
     table_->setFrame({{0, 0}, {box.height, std::max(0.0, box.width - kTabletStripInset)}});
     table_->setTransform(AffineTransform::rotation(-M_PI / 2));
     table_->setCenter({box.width / 2, box.height / 2});
+    // A row that was in the middle of the old length goes to the middle of the new one.
+    restoreAnchor(*table_, anchor);
 }
 
 void KVPPTThumbnailStrip::setImageDataSource(std::vector<std::string> imageDataSource) {
@@ -75,7 +147,12 @@
 
 void KVPPTThumbnailStrip::initCellHeight() { cellHeight_ = KVPPTDefaultCellHeight(tablet_); }
 
-void KVPPTThumbnailStrip::reloadData() { table_->reloadData(); }
+void KVPPTThumbnailStrip::reloadData() {
+    // Taken before the reload, while the table still answers with the old row heights.
+    const auto anchor = currentAnchor(*table_);
+    table_->reloadData();
+    restoreAnchor(*table_, anchor);
+}
 
 void KVPPTThumbnailStrip::reloadRowIfVisible(long row, RowAnimation animation) {
     // Only rows the table holds a cell for are reloaded. Rows out of view get the new entry when
@@ -134,7 +211,8 @@
 }
 
 double KVPPTThumbnailStrip::heightForRow(TableView&, const IndexPath&) {
-    // A tablet row has a fixed height. A phone row is the current cell height plus a margin.
+    // A tablet row has a fixed height. A phone row is the current cell height plus a margin, so a new
+    // cell height moves the rows below the first; reloadData corrects the offset for that.
     return tablet_ ? kKVPPTTabletThumbnailRowHeight : cellHeight_ + kKVPPTPhoneThumbnailRowMargin;
 }
 
